The data source benchmark accepts only a scratch folder. The raster rounds (2), the loader tile count (4096) and the worker counts (1, 4 and 12) are fixed in the source, so a quick check, a longer steadier run or another worker count means a rebuild. Let users set them with `--rounds N`, `--tiles N` and `--workers LIST` (comma separated), and add `--help`. A run without options must measure what it measures today, and a lone folder must still work. Unknown options, missing or out-of-range values and a second folder should end the program with a message and the usage text before any measuring starts.

The benchmark's main takes one thing from its command line: when argc is greater than 1, argv[1] becomes the scratch folder, and otherwise a folder under the system's temporary directory is used. Everything that decides how long the program runs is a literal. Both RasterRates calls pass 2 as their last argument, the loader part sets count to 4096, and the worker loop runs over the list {1, 4, 12}.

Those literals suit one standard comparison, but a benchmark is also a tool for asking other questions. Someone working on the loader may want to know how it does with 2 or 8 workers on a particular machine. Someone who only wants to see that the program still runs wants far fewer than 4096 files. Someone who distrusts a noisy raster figure wants more than two passes. Each of these currently needs a change to the source and a rebuild.

The present handling also does something surprising with anything that looks like an option. Take the arguments `--tiles 256`. Under the present lines argv[1] is the text `--tiles`, so scratch becomes a folder of that name in the working directory, create_directories makes it, the value 256 is ignored, and the loader part still writes 4096 tiles. The user gets plausible figures for a run that was not asked for.

I want the three quantities to be options, with the folder remaining a plain argument. Their values live in one BenchOptions struct whose initial values are the present literals: 2 rounds, 4096 tiles and the workers 1, 4 and 12. A run without options therefore takes the same path with the same numbers as today. The usage text reads its defaults from a fresh BenchOptions, so the text and the behaviour cannot drift apart.

More positional arguments would be the smaller step, because main already reads one. I decide against it, since a user who only wants another worker list would have to spell out the folder, the rounds and the tile count first, and a bare row of numbers is easy to put in the wrong order. Environment variables would leave the command line alone, but they are hard to discover and a mistyped name goes unnoticed. Named options avoid both problems.

With the same example, `--tiles 256`, the new lines set the tile count to 256 and leave the folder unset, so the default scratch folder is used. Each tile carries 64 KiB of payload, so the fwrite tree shrinks from 256 MiB to 16 MiB. The printed line about the loader already takes its number from count, so it reports 256 without further work.

A second example is `--workers 2,8 out`. Today this makes a folder called `--workers` and measures 1, 4 and 12 workers. Under the new lines the list is split at the comma, the loop runs twice, with 2 and then 8, and `out` is the scratch folder. Options and the folder may come in any order, because the parser treats an argument that does not start with two dashes as the folder wherever it stands, unless it is the value of the option before it.

Numbers need strict reading, because a benchmark that silently measures something else is worse than one that refuses. ParseCount uses std::from_chars and accepts a text only when the whole of it is a number between 1 and the given maximum. So `10x`, an empty text, 0 and -3 all fail. ParseWorkers applies the same check to each part of the list, so `4,` and `1,,4` fail on their empty part. The target is written only after the whole text has passed.

The upper limits deserve a reason each. At 65536 tiles the fwrite tree alone holds 4 GiB, which is as much as I would let a typing slip put on a disk. The worker limit is 32. The platform layer allows 64 handles in one wait, and the loader probably waits for its workers' handles together when it shuts down, so 32 leaves ample room without depending on that detail. The limit of 1000 rounds only catches slips such as a few extra zeros.

Failure handling follows from where the parsing stands. It is the first thing main does, before the scratch folder is created and before GDALAllRegister. A bad argument prints one line that names it, then the usage text, both on stderr, and the program returns 2. A request for help prints the usage text on stdout and returns 0. Neither path touches the disk.

Two existing habits change, and both are deliberate. A scratch folder whose name begins with two dashes can no longer be given bare, although `./--name` still works. A second plain argument, which main ignores today, becomes an error, because the most likely cause is a forgotten option name. A single folder argument goes on working, including one that begins with one dash.

I keep the folder as a pointer that is null when none is given, instead of storing the default path in the struct. That way temp_directory_path is still called only when no folder was named, as in the present conditional expression. Filling in the default up front would call it on every run, and it can throw when the configured temporary directory does not exist, which should not hurt a user who named another folder.

Some comments have to move with the behaviour. The file header describes a call with only a scratch folder and says that the loader's tiles are written by 1, 4 and 12 workers, which is only the default once a list can be given. The comment above the fwrite measurement speaks of all three worker counts, and that stops being true for a list of any other length. The plain rate is still measured once and divides each loader rate, so the ratios keep their meaning.

A check should pin down the parser first: no arguments give 2, 4096 and 1, 4, 12; a lone folder changes only the folder; the largest allowed value of each option passes and the next higher one is refused; an option at the end of the line without a value is refused. After that, a short run with `--rounds 1 --tiles 64 --workers 1,2` should print one fwrite line for 64 tiles followed by two worker lines. The rates themselves depend on the machine, so no check should expect particular values for them.

@@ -2,18 +2,23 @@
 // extents into buffers of the same size (nearest neighbour), and of the
 // tile loader's workers beside plain fwrite of the same bytes.
 //
-//   bench_datasources [scratch folder]
+//   bench_datasources [--rounds N] [--tiles N] [--workers LIST] [scratch folder]
+//
+// --rounds sets the passes over the raster tiles (2 without it), --tiles the
+// tiles that fwrite and the loader write (4096 without it), --workers the
+// loader's worker counts, separated by commas. --help prints the limits.
 //
 // Raster: earth.jpg (xplanet-images) with a world file, texture tiles of
 // 512 x 512 over grid level 2 of the four equatorial faces; the geoid
 // egm96_15.gtx (proj-data), elevation tiles of 257 x 257. The polar faces
 // have no GDAL counterpart (GDAL knows no cube projection): their rate is
 // printed alone. Loader: a reader that hands out one fixed tile, written
-// into a cache tree by 1, 4 and 12 workers.
+// into a cache tree by 1, 4 and 12 workers unless --workers names others.
 #include <gdal.h>
 #include <gdal_utils.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -281,10 +286,122 @@
   return count / Seconds(start);
 }
 
+// ---- the command line ----
+
+// The largest values the options take. At 65536 tiles of 64 KiB the fwrite tree alone holds 4 GiB,
+// and 32 workers stay well below the 64 handles that one wait can take.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxTiles = 65536;
+constexpr int kMaxWorkers = 32;
+
+// What a run measures. The initial values are those of a run without options.
+struct BenchOptions {
+  const char* folder = nullptr;  // null: a folder under the system's temporary directory
+  int rounds = 2;
+  int tiles = 4096;
+  std::vector<int> workers = {1, 4, 12};
+  bool help = false;
+};
+
+void PrintUsage(FILE* out) {
+  const BenchOptions defaults;
+  std::string workers;
+  for (int n : defaults.workers) workers += (workers.empty() ? "" : ",") + std::to_string(n);
+  std::fprintf(out, "usage: bench_datasources [options] [scratch folder]\n");
+  std::fprintf(out, "  --rounds N      passes over the raster tiles, 1 to %d (default %d)\n", kMaxRounds,
+               defaults.rounds);
+  std::fprintf(out, "  --tiles N       tiles written by fwrite and by the loader, 1 to %d (default %d)\n", kMaxTiles,
+               defaults.tiles);
+  std::fprintf(out, "  --workers LIST  loader worker counts separated by commas, each 1 to %d (default %s)\n",
+               kMaxWorkers, workers.c_str());
+  std::fprintf(out, "  --help          print this text\n");
+}
+
+// Reads a decimal number from 1 to max that fills the whole text. False, with *value unchanged,
+// for anything else.
+bool ParseCount(const std::string& text, int max, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads worker counts separated by commas, kept in the order given. An empty part, as in "4,",
+// makes the whole list invalid and leaves *workers unchanged.
+bool ParseWorkers(const std::string& text, std::vector<int>* workers) {
+  std::vector<int> parsed;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    int count = 0;
+    if (!ParseCount(text.substr(start, comma - start), kMaxWorkers, &count)) return false;
+    parsed.push_back(count);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  workers->swap(parsed);
+  return true;
+}
+
+// Fills the options from the command line. False after a message on stderr when an argument is
+// not understood. --help ends the reading, so arguments after it are not looked at.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 2, "--") != 0) {
+      if (options->folder != nullptr) {
+        std::fprintf(stderr, "more than one scratch folder: %s\n", argv[i]);
+        return false;
+      }
+      options->folder = argv[i];
+      continue;
+    }
+    if (arg == "--help") {
+      options->help = true;
+      return true;
+    }
+    if (arg != "--rounds" && arg != "--tiles" && arg != "--workers") {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+      return false;
+    }
+    const std::string value = argv[++i];
+    bool valid = false;
+    if (arg == "--rounds") {
+      valid = ParseCount(value, kMaxRounds, &options->rounds);
+    } else if (arg == "--tiles") {
+      valid = ParseCount(value, kMaxTiles, &options->tiles);
+    } else {
+      valid = ParseWorkers(value, &options->workers);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: %s\n", arg.c_str(), value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "nimbrel_datasources_bench";
+  // Comes first, so a mistyped command line leaves no folder behind.
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const fs::path scratch = options.folder != nullptr ? fs::path(options.folder)
+                                                     : fs::temp_directory_path() / "nimbrel_datasources_bench";
   fs::create_directories(scratch);
   nimbrel::om::RegisterObjectModelClasses();
   GDALAllRegister();
@@ -302,7 +419,7 @@
     // the values fit a 2048 x 1024 image of the whole globe. The temporary stream closes at the
     // end of the statement, before the layer is opened.
     std::ofstream(scratch / "earth.jgw") << "0.17578125\n0\n0\n-0.17578125\n-179.912109375\n89.912109375\n";
-    const Rates t = RasterRates(jpeg.string(), 0, 512, GDT_Byte, 2);
+    const Rates t = RasterRates(jpeg.string(), 0, 512, GDT_Byte, options.rounds);
     std::printf("texture 512x512, earth.jpg grid level 2: RasterSource %.1f tiles/s, GDAL warp %.1f tiles/s, "
                 "ratio %.2f; polar faces %.1f tiles/s\n",
                 t.ours, t.gdal, t.gdal > 0 ? t.ours / t.gdal : 0, t.polar);
@@ -310,7 +427,7 @@
     std::printf("texture: earth.jpg missing (xplanet-images)\n");
   }
   if (fs::exists(geoid)) {
-    const Rates e = RasterRates(geoid, 1, 256, GDT_Float32, 2);
+    const Rates e = RasterRates(geoid, 1, 256, GDT_Float32, options.rounds);
     std::printf("elevation 257x257, egm96 grid level 2: RasterSource %.1f tiles/s, GDAL warp %.1f tiles/s, "
                 "ratio %.2f; polar faces %.1f tiles/s\n",
                 e.ours, e.gdal, e.gdal > 0 ? e.ours / e.gdal : 0, e.polar);
@@ -322,11 +439,11 @@
   FixedReader::Register(kFixedReaderClass, [] { return new FixedReader(); });
   g_tile.assign(4 + 64 * 1024, 0x5A);
   std::memset(g_tile.data(), 0, 4);
-  const int count = 4096;
-  // Measured once and used as the divisor for all three worker counts.
+  const int count = options.tiles;
+  // Measured once and used as the divisor for every worker count.
   const double plain = FwriteRate(scratch / "fwrite", count);
   std::printf("loader, %d tiles of 64 KiB: fwrite from one thread %.0f tiles/s\n", count, plain);
-  for (int workers : {1, 4, 12}) {
+  for (int workers : options.workers) {
     const double r = LoaderRate(workers, scratch / "loader", count);
     std::printf("  %2d workers: %.0f tiles/s, ratio to fwrite %.2f\n", workers, r, plain > 0 ? r / plain : 0);
   }
